tandra_sub computes its rounding error and low words with its own expressions, yet the cancellation case and the random accuracy check here exercise addition. Subtraction should be held to the same documented accuracy and have its own special-value, signed-zero and cancellation cases, so a sign slip there is caught.

The cancellation row of the table uses ADD, and the random loop feeds a and b_same to tandra_add and records only worst_add for that sum. tandra_sub does not call tandra_add on a negated operand: it has its own error term, (ahi - (s - v)) - (bhi + v), and its own packed difference of the low words. A wrong sign in either would leave both of these addition checks green, although tandra.h documents one bound, 3 units of 2^-106, for both operations.

For the random check I reuse what the loop already has. When tandra_sub is called, ref.v holds a + b_same, which is also the exact reference for a - b_opp with b_opp = tandra_neg(b_same). No second MPFR computation is needed, and the random sequence stays as it is. A separate test with its own generator would only repeat this setup. I assert inside the loop, so a failure prints the operand pair.

That bound says nothing about cancelling operands, so I also compare tandra_sub(a, b) with tandra_add(a, tandra_neg(b)) bit for bit, whatever the signs of a and b. The two formulas round the same quantities, and these nonzero random operands avoid the signed-zero corner where such an identity could be delicate. Signed zeros belong in the table instead: -0 minus 0 gives (+0, +0), because the final sum adds a positive zero to s.

The other rows have results I can derive by hand. For 1 - 1e-20, s is 1 and v is 0, so the low word is exactly -1e-20, or 0xbbc79ca10c924223. In the mirrored cancellation row, the low words' difference -2^-52 + 2^-106 is a tie that rounds to -2^-52 and cancels s = 2^-52, so the result is (0, 0) although the exact difference is 2^-106. Overflow in either direction and 1 - inf must give an infinity with a zero low word, and nan - 1 must give NaN in both words, which the table already compares by class.

@@ -61,6 +61,15 @@
         // the exact sum is 2^-106, the low words' rounded sum cancels it
         {"cancellation", ADD, d(2.0, -0x1p-53), d(-(2.0 - 0x1p-52), -0x1p-53 + 0x1p-106), PZ, PZ},
         {"-inf-1", SUB, d(-inf), d(1.0), NINF_BITS, PZ},
+        // the subtraction has formulas of its own: the same rules, and the
+        // cancellation above with b negated
+        {"1-1e-20", SUB, d(1.0), d(1e-20), 0x3ff0000000000000, 0xbbc79ca10c924223},
+        {"-0-0", SUB, d(-0.0), d(0.0), PZ, PZ},
+        {"1-inf", SUB, d(1.0), d(inf), NINF_BITS, PZ},
+        {"nan-1", SUB, d(qnan), d(1.0), NAN_BITS, NAN_BITS},
+        {"-max-max", SUB, d(-DBL_MAX), d(DBL_MAX), NINF_BITS, PZ},
+        {"max-(-max)", SUB, d(DBL_MAX), d(-DBL_MAX), INF_BITS, PZ},
+        {"sub cancellation", SUB, d(2.0, -0x1p-53), d(2.0 - 0x1p-52, 0x1p-53 - 0x1p-106), PZ, PZ},
     };
     for (const BinCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,6 +315,14 @@
         tt::set_dd(mbs.v, b_same);
         mpfr_add(ref.v, ma.v, mbs.v, MPFR_RNDN);
         worst_add = std::max(worst_add, tt::rel_err_ulps106(tandra_add(a, b_same), ref.v));
+        // the same sum as a subtraction: b_opp has the sign opposite to a's, and
+        // tandra_sub holds the bound of the addition
+        tandra b_opp = tandra_neg(b_same);
+        ASSERT_LE(tt::rel_err_ulps106(tandra_sub(a, b_opp), ref.v), 3.0)
+            << tt::bits_str(a) << " " << tt::bits_str(b_opp);
+        // whatever the signs, a - b is the addition of -b bit for bit
+        ASSERT_EQ(tt::bits_str(tandra_sub(a, b)), tt::bits_str(tandra_add(a, tandra_neg(b))))
+            << tt::bits_str(a) << " " << tt::bits_str(b);
         mpfr_mul(ref.v, ma.v, mb.v, MPFR_RNDN);
         worst_mul = std::max(worst_mul, tt::rel_err_ulps106(tandra_mul(a, b), ref.v));
         mpfr_div(ref.v, ma.v, mb.v, MPFR_RNDN);
